Recording a run can keep window events that playback then refuses: a pointer position very far from the playfield (easy to reach when the window is tiny), a pointer move made while a sixth mouse button is held, or typed text cut in the middle of a character. The run was played normally, yet its replay holds events that playback rejects. When recording, bring such pointer positions, wheel turns, held buttons and texts within what playback accepts, and leave out any event that still would not be accepted. Events that playback already accepts must be recorded exactly as today.

GrabarEvento turns an SDL event into a TEventoGrabado, and EventoPosible decides later whether a recorded event is one that playback may hand to the game. The two do not agree on every value. GrabarEvento copies what SDL and ALogico give and returns true, while EventoPosible applies limits that the recording side does not apply. So a recording can contain an event that its own playback turns down.

The pointer position is the clearest case. GrabarEvento stores P.x and P.y as ALogico returns them, and EventoPosible accepts a position only strictly between -MaxPosicionPuntero and MaxPosicionPuntero, which is 1 << 15, or 32768. ALogico scales window pixels to a 640 x 480 playfield, so a playfield drawn only a few pixels wide multiplies the distance. With a playfield 8 pixels wide at the left edge, a pointer at pixel 500 comes out at about 40000, which is over the limit.

The held buttons are the second case. A pointer move stores E.motion.state whole, and EventoPosible rejects any bit outside 0x1F, the five low ones. A mouse with more than five buttons can make SDL set bit 0x20 while the sixth is held. Each move made during that time is then recorded in a form that playback rejects.

Typed text is the third and rarest. The recording takes up to MaxTexto bytes, which is 31, and stops there even without a terminator. If the buffer is full and a two-byte character starts at the last byte taken, the stored text ends in half a character. The contract of EventoPosible asks for a short UTF-8 text, so that text fails as a whole, including the good characters before the cut.

The cost is larger than one lost event. The start of a replay runs EventoPosible over the recorded events, and a failure there probably refuses the whole replay. A recording exists to reproduce a run, so a stray pointer move should not make it unusable. The information is best corrected while recording, when the real event is still at hand.

I could loosen EventoPosible instead, but I do not want to. It defines what a replay may contain, and files already written are judged by it. Raising the position limit would only move the problem to a smaller window, and accepting broken text would hand the game something SDL is not expected to give. The recording side is the one that should adapt, and the stored form stays as it is.

Simply dropping whatever EventoPosible refuses would also be possible, but it loses too much. A click far outside still tells the game that a button went down, and a move with the sixth button held still moves the pointer. So I fit the value first where there is a sensible nearest one, and drop the event only when fitting is not enough.

For positions, the new PosicionAjustada clamps to plus or minus 32767, the last values the strict comparison admits. The point (40000, 240) is stored today as it is, and EventoPosible answers "a pointer far outside the window". With the clamp it is stored as (32767, 240) and accepted. Each axis is treated separately, and a clamped coordinate stays on the same side, far beyond the 640 x 480 playfield. The wheel goes through the same function, because its turns are held to the same limit.

For the buttons, BotonesDeMovimiento gathers SDL's five button masks, which together are 0x1F. A state of 0x21, the left button plus the sixth, is recorded today as 0x21 and refused; it becomes 0x01. Only the held-buttons field of a move is masked. A click on the sixth button keeps its number, since the click stores the button in the low byte and not as a mask.

For text, TextoEntero walks the bytes with LeerUTF8 and stops at the first place where Largo is 0, so it keeps the longest start made of whole characters. Thirty letters followed by the first byte of a cut character become the thirty letters. A valid text passes through unchanged. If nothing whole is left, the text is empty and cannot be replayed, so that event should not be recorded.

That last case needs a final decision, and I put it in one place. The present switch moves into ConvertirEvento, and GrabarEvento becomes a short function that converts and then asks EventoPosible. It returns true only when both agree; otherwise it empties G and returns false, which already means an event the replay does without. The recording loop adds an event to its list only when the answer is true, so it needs no change. Reusing EventoPosible means that any rule it has, now or later, also applies to recording.

With that check in place, the inner switch over window events has no work left. It lists focus gained and lost, enter, leave and close, and rejects the rest. The contract of EventoPosible mentions one of the window events kept, so its list has to name the same five, which I have to check before relying on it. Then a resize is converted, refused and dropped, with the same result for the caller as today, and the list lives in one place.

EventoPosible itself keeps its results. Its Posicion test becomes a comparison between a value and its own fitted form: 32767 is equal to itself, while 32768 becomes 32767 and fails, exactly as under the strict comparison. The move check uses BotonesDeMovimiento in place of the literal 0x1F. Sharing both keeps the two sides from drifting apart. The one real loss is fidelity at the extremes: the live game saw 40000 and the replay sees 32767, which probably makes no difference so far out.

Tests should pin down the boundaries. A move with an ALogico that returns 32767 is recorded unchanged, and one that returns 40000 or -40000 is recorded as 32767 or -32767 and passes EventoPosible. A state of 0x21 yields 0x01. A full text buffer with a character split at byte 31 keeps the characters before it, an empty text gives false, and a resize still gives false while a focus loss gives true. Converting an accepted event to SDL and back should still return the same fields.

@@ -6,11 +6,15 @@
  * saves it. When playing, the same hooks hand back the recorded values in the same order. A
  * shortage or digest mismatch is noted once by MarcarDesvio. The game must call the hooks in the
  * order they were recorded, or values reach the wrong call. The free functions convert SDL events
- * to the recorded form and back, checking a recorded event before it becomes an SDL event.
+ * to the recorded form and back, checking a recorded event before it becomes an SDL event. An
+ * event being recorded is first fitted to what that check accepts, so that a recording holds no
+ * event its own playback would refuse.
  */
 #include "replay/grabacion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/fichero_seguro.h"
 #include "engine/log.h"
@@ -264,7 +268,34 @@
   return E;
 }
 
-bool GrabarEvento(const SDL_Event& E, const std::function<SDL_Point(int, int)>& ALogico, TEventoGrabado& G) {
+namespace {
+// The buttons a pointer move may report as held: SDL's five named ones, the low bits of its state.
+constexpr int32_t BotonesDeMovimiento =
+    SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+
+// The nearest position a replay accepts: V itself when it is within reach, or else the last one
+// on its side: 40000 gives 32767. That is still far outside the playfield.
+int32_t PosicionAjustada(int32_t V) {
+  constexpr int32_t Extremo = MaxPosicionPuntero - 1;
+  return std::clamp(V, -Extremo, Extremo);
+}
+
+// The longest start of Texto made of whole UTF-8 characters; empty when not even the first one
+// is whole.
+std::string TextoEntero(std::string_view Texto) {
+  size_t Pos = 0;
+  while (Pos < Texto.size()) {
+    const size_t Largo = LeerUTF8(Texto, Pos).Largo;
+    if (Largo == 0) break;
+    Pos += Largo;
+  }
+  return std::string(Texto.substr(0, Pos));
+}
+
+// Puts an SDL event into its recorded form, with positions, held buttons and text fitted to what
+// a replay accepts. False for the kinds of event that are not recorded. What cannot be fitted
+// comes out as it is: GrabarEvento checks the result.
+bool ConvertirEvento(const SDL_Event& E, const std::function<SDL_Point(int, int)>& ALogico, TEventoGrabado& G) {
   G = {};
   switch (E.type) {
     case SDL_KEYDOWN:
@@ -279,55 +310,61 @@
     case SDL_TEXTINPUT:
       G.Tipo = TEventoGrabado::Escrito;
       // strnlen stops at MaxTexto even without a terminator, so the stored text never exceeds
-      // MaxTexto bytes.
-      G.Texto.assign(E.text.text, strnlen(E.text.text, TEventoGrabado::MaxTexto));
+      // MaxTexto bytes. That stop may fall inside a character, which is then left out.
+      G.Texto = TextoEntero(std::string_view(E.text.text, strnlen(E.text.text, TEventoGrabado::MaxTexto)));
       return true;
     case SDL_MOUSEMOTION: {
       // Pointer positions are stored in logical coordinates through ALogico, and turned back into
-      // window coordinates on playback through AVentana.
+      // window coordinates on playback through AVentana. In a tiny window a few pixels are a long
+      // way on the playfield, so the position is brought within reach.
       const SDL_Point P = ALogico(E.motion.x, E.motion.y);
       G.Tipo = TEventoGrabado::Movimiento;
-      G.A = P.x;
-      G.B = P.y;
-      G.C = static_cast<int32_t>(E.motion.state);
+      G.A = PosicionAjustada(P.x);
+      G.B = PosicionAjustada(P.y);
+      // A mouse with more than five buttons sets higher bits too: those are not kept.
+      G.C = static_cast<int32_t>(E.motion.state) & BotonesDeMovimiento;
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_Point P = ALogico(E.button.x, E.button.y);
       G.Tipo = E.type == SDL_MOUSEBUTTONDOWN ? TEventoGrabado::BotonAbajo : TEventoGrabado::BotonArriba;
-      G.A = P.x;
-      G.B = P.y;
+      G.A = PosicionAjustada(P.x);
+      G.B = PosicionAjustada(P.y);
       // The button goes in the low byte and the click count in the next byte.
       G.C = E.button.button | (E.button.clicks << 8);
       return true;
     }
     case SDL_MOUSEWHEEL:
       G.Tipo = TEventoGrabado::Rueda;
-      G.A = E.wheel.x;
-      G.B = E.wheel.y;
+      // The turns of the wheel are held to the same limit as the positions.
+      G.A = PosicionAjustada(E.wheel.x);
+      G.B = PosicionAjustada(E.wheel.y);
       G.C = static_cast<int32_t>(E.wheel.direction);
       return true;
     case SDL_WINDOWEVENT:
-      // What the window's size does is drawing only; focus and closing reach the game.
-      switch (E.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_ENTER:
-        case SDL_WINDOWEVENT_LEAVE:
-        case SDL_WINDOWEVENT_CLOSE:
-          G.Tipo = TEventoGrabado::Ventana;
-          G.A = E.window.event;
-          return true;
-        default:
-          return false;
-      }
+      // What the window's size does is drawing only; focus and closing reach the game. The list
+      // of those kept is in EventoPosible, and GrabarEvento leaves out the rest.
+      G.Tipo = TEventoGrabado::Ventana;
+      G.A = E.window.event;
+      return true;
     case SDL_QUIT:
       G.Tipo = TEventoGrabado::Salir;
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// True only for an event that playback accepts: after the fitting, the same check that a replay
+// goes through has the last word. Otherwise G is left empty and the recording does without it.
+bool GrabarEvento(const SDL_Event& E, const std::function<SDL_Point(int, int)>& ALogico, TEventoGrabado& G) {
+  std::string Motivo;
+  if (ConvertirEvento(E, ALogico, G) && EventoPosible(G, Motivo)) return true;
+  G = {};
+  return false;
 }
 
 // Maps a 640x480 logical position into the rectangle D: with D at (10, 0) and size 1280x960, (320,
@@ -342,8 +379,9 @@
     Motivo = Que;
     return false;
   };
-  // A position must lie strictly between -MaxPosicionPuntero and MaxPosicionPuntero.
-  const auto Posicion = [](int32_t V) { return V > -MaxPosicionPuntero && V < MaxPosicionPuntero; };
+  // A position must lie strictly between -MaxPosicionPuntero and MaxPosicionPuntero: the fitting
+  // done when recording leaves such a position as it is.
+  const auto Posicion = [](int32_t V) { return PosicionAjustada(V) == V; };
   switch (G.Tipo) {
     case TEventoGrabado::TeclaAbajo:
     case TEventoGrabado::TeclaArriba: {
@@ -368,7 +406,7 @@
     case TEventoGrabado::Movimiento:
       if (!Posicion(G.A) || !Posicion(G.B)) return Fallo("a pointer far outside the window");
       // A pointer move may report only the 5 low button-state bits.
-      if (G.C < 0 || (G.C & ~0x1F)) return Fallo("a pointer move with buttons SDL never reports");
+      if (G.C < 0 || (G.C & ~BotonesDeMovimiento)) return Fallo("a pointer move with buttons SDL never reports");
       return true;
     case TEventoGrabado::BotonAbajo:
     case TEventoGrabado::BotonArriba:
